When a start-up test fails, its output often does not say why. A wrong box or error count comes without the texts that were told. The paired button and menu checks, and the modal-and-visible check on the Options dialog, do not say which half failed. A database or INI file that could not be written, or a FIFO that could not be made, shows up as a puzzling failure later or as a bare -1. Make these failures explain themselves from the test log alone, and keep what the tests require of StartUp as it is.

The tests here drive StartUp against a fake platform that records what the user would have been told. A failing check should therefore be easy to explain, because the evidence is already in ui.boxes and ui.errors. At present most of that evidence never reaches the log. ASSERT_EQ(ui.boxes.size(), 1u) and ASSERT_EQ(ui.errors.size(), 1u) print two numbers and then leave the test, so the texts that would explain the wrong count are lost.

The test with three sigs shows the problem well. Suppose the load of q.sdb fails. StartUp then records one entry in ui.errors and opens without a list, so MemoShown() is "" where "one" is expected. With the present lines the log holds that memo mismatch and some failed button checks, and EXPECT_TRUE(ui.boxes.empty()) even passes. The one sentence that names the cause sits in ui.errors, and nothing prints it.

My remedy is one function, Told, that turns the record into text: the number of boxes with the kind and text of each, then the number of error boxes with their texts. After each call of StartUp I put the result into a SCOPED_TRACE. In the example above, the memo failure then carries "boxes: 0", "error boxes: 1" and the quoted error text below it.

I prefer the trace to streaming Told(ui) into every check. A trace is attached to each failure in its scope, including a failure inside a helper such as ExpectNoList, which receives only the window and the memo and knows nothing of the platform. It also records the line in the calling test, which a failure reported from inside a shared helper otherwise lacks. Streaming would repeat the same suffix many times, and the next check somebody writes would probably go without it.

A trace has one property to respect: its message is built when the SCOPED_TRACE statement runs, not when a check fails. It therefore has to stand after StartUp, since before that call the record is empty. It also goes stale if something is told later. The end-mark test has such a spot, because it counts the boxes again after SaveSigs. That check streams a fresh Told(ui), so an extra box told during the save would appear there, while the trace above it still shows the state right after start-up.

The texts need some care in printing. The platform interface separates the lines of a box text with a single CR, and a raw CR sent to a terminal can make one line overwrite another. I pass each text through testing::PrintToString, which quotes it and writes a CR as \r. The kind gets a small switch that returns its name, because the framework has no name to print for an enum class and falls back to a number or raw bytes. The switch covers Warning, Information and Confirmation, and a return after it handles any other value.

Defining a PrintTo overload for BoxKind would be the other way to get readable kinds. It would not work from inside this unnamed namespace, though, because argument-dependent lookup does not search there. Placing it in tessivo itself would risk two test files giving the same type different printers. A named function used by Told avoids both problems, and the trace already places the kind next to any failed kind comparison.

The command-state checks have a plainer fault. EXPECT_TRUE(main().SBNext->isEnabled() && main().SigsNext->isEnabled()) prints the whole expression and "false". If the button is enabled and the menu item is not, the log reads exactly as it does in the opposite case, yet keeping the two together is the point of checking the pair. I give each of the six controls its own EXPECT. A disabled SigsNext is then reported as main().SigsNext->isEnabled(), and SBNext stays silent. The conditions are equivalent: the conjunction becomes two EXPECT_TRUE checks, and the negated disjunction becomes two EXPECT_FALSE checks.

The fixture files are the next gap. The comment above WriteIni already says that WriteBytes does not report a failed open, but nothing acts on it. If the INI file is not written, StartUp sees a first start and probably sits in the modal Options dialog, since these tests install no onBox handler to close it. I therefore write through WriteChecked, which reads the file back and compares it with what was asked for. A failed open gives an empty string from ReadBytes, so the mismatch is reported with the path before StartUp runs.

That comparison is an EXPECT and not an ASSERT. A fatal check inside a void helper returns only from the helper, so the test would continue in either case, and the framework prints a nonfatal failure when it happens. Even if the test then waits in a dialog, the reason is already in the log. Reading back also catches a short write, which checking only that the file exists would miss. The comparison works on std::string, so the NULs in the database bytes count like any other byte.

For the FIFO row, ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0) can say only that -1 is not 0. A file system without FIFO support and a name already in use look the same. I keep the return value and errno in two variables right after the call, so that building the message cannot disturb errno, and I stream the path and std::strerror. With EEXIST the log then says "File exists" next to the path, where today it shows the bare -1. This needs cerrno and cstring, and I include string as well because the new helpers use it directly.

The first-start test folds three outcomes into one flag. optionsWasModal is false when the dialog was not modal, when it was not visible, and also when the zero timer never fired because no event loop ran inside StartUp. The last case means that the dialog was not run modally at all, which is a different defect from a dialog with the wrong modality. I record timerRan, optionsWasModal and optionsWasVisible separately and check each, with a message on the first. The two dialog states are still read before reject, because reject hides the dialog.

I considered adding a check that ui.errors is empty where a start is expected to succeed. That would be a new demand on StartUp and not a better explanation of an existing one, so I leave it out. The trace shows any such error as soon as another check fails, which is the need here. The expected texts and counts stay as they are, and the only new demands are that the fixture files hold what was written and that the timer ran.

No separate test of the helpers seems worthwhile, since their output matters only in a failure. It is still worth checking by hand: temporarily expect 2 boxes in the end-mark test and confirm that the log shows one Warning with its quoted text, then expect SBPrev to be enabled and confirm that only that control is named. On a passing run the traces print nothing. The extra cost is one small read per fixture file and a few short strings per test.

@@ -2,6 +2,10 @@
 // INI naming an SDB file that cannot be loaded, an SDB file of three sigs.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -16,34 +20,74 @@
 using namespace std::string_literals;
 using StartUpTest = test::GuiFixture;
 
-// The folder is made first because an ofstream does not create one, and WriteBytes does not report
-// a failed open.
+// Reads the file back, because WriteBytes does not report a failed open or a short write; the test
+// would then fail later, for a reason that has nothing to do with StartUp.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+  test::WriteBytes(path, bytes);
+  EXPECT_EQ(test::ReadBytes(path), bytes) << "the test could not write its own file " << path;
+}
+
+// The folder is made first because an ofstream does not create one.
 void WriteIni(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  test::WriteBytes(path, text);
+  WriteChecked(path, text);
+}
+
+// gtest has no name to print for an enum class.
+const char* BoxKindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Warning:
+      return "Warning";
+    case BoxKind::Information:
+      return "Information";
+    case BoxKind::Confirmation:
+      return "Confirmation";
+  }
+  return "unknown kind";
+}
+
+// Everything the user was told so far, for the message of a failed check. A SCOPED_TRACE takes the
+// text when it is reached, so it stands after StartUp. PrintToString quotes each text and shows the
+// CR between the lines of a box as \r, where a raw one would garble a terminal.
+std::string Told(const test::FakeUiPlatform& ui) {
+  std::string told = "boxes: " + std::to_string(ui.boxes.size());
+  for (const auto& box : ui.boxes) {
+    told += "\n  " + std::string(BoxKindName(box.kind)) + " " + ::testing::PrintToString(box.text);
+  }
+  told += "\nerror boxes: " + std::to_string(ui.errors.size());
+  for (const std::string& error : ui.errors) {
+    told += "\n  " + ::testing::PrintToString(error);
+  }
+  return told;
 }
 
 TEST_F(StartUpTest, ThreeSigsShowTheFirstWithTheirCommandStates) {
   // The s suffix keeps the NULs that end each sig; as a plain C string the text would stop after
   // "one".
-  test::WriteBytes(dir.file("q.sdb"), "one\0two\0three\0"s);
+  WriteChecked(dir.file("q.sdb"), "one\0two\0three\0"s);
   WriteIni(state.iniPath, "[Files]\nSigsDBFile=" + dir.file("q.sdb") + "\n");
   StartUp(app);
+  SCOPED_TRACE("after StartUp, " + Told(ui));
   EXPECT_EQ(MemoShown(), "one");
   EXPECT_TRUE(ui.boxes.empty());
-  // With the first of three sigs shown there is a next one to go to but nothing before it.
-  EXPECT_TRUE(main().SBNext->isEnabled() && main().SigsNext->isEnabled());
-  EXPECT_FALSE(main().SBPrev->isEnabled() || main().SigsFirst->isEnabled());
-  EXPECT_TRUE(main().SigsChooserandom->isEnabled() && main().SigsDelete->isEnabled());
+  // With the first of three sigs shown there is a next one to go to but nothing before it. Each
+  // control has a check of its own, so that a failure names the one that is wrong.
+  EXPECT_TRUE(main().SBNext->isEnabled());
+  EXPECT_TRUE(main().SigsNext->isEnabled());
+  EXPECT_FALSE(main().SBPrev->isEnabled());
+  EXPECT_FALSE(main().SigsFirst->isEnabled());
+  EXPECT_TRUE(main().SigsChooserandom->isEnabled());
+  EXPECT_TRUE(main().SigsDelete->isEnabled());
 }
 
 TEST_F(StartUpTest, DataAfterAnEndMarkIsToldOnceInABoxAndKeptBySaves) {
   // The list ends at the 0x1a byte, so "hidden" is in the file but not among the sigs.
-  test::WriteBytes(dir.file("q.sdb"),
-                   "one\0\x1a"
-                   "hidden\0"s);
+  WriteChecked(dir.file("q.sdb"),
+               "one\0\x1a"
+               "hidden\0"s);
   WriteIni(state.iniPath, "[Files]\nSigsDBFile=" + dir.file("q.sdb") + "\n");
   StartUp(app);
+  SCOPED_TRACE("after StartUp, " + Told(ui));
   EXPECT_EQ(MemoShown(), "one");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].kind, BoxKind::Warning);
@@ -56,7 +100,8 @@
   EXPECT_EQ(test::ReadBytes(dir.file("q.sdb")),
             "one\0two\0\x1a"
             "hidden\0"s);
-  EXPECT_EQ(ui.boxes.size(), 1u) << "told once, at the load";
+  // The trace above shows only what was told before the save.
+  EXPECT_EQ(ui.boxes.size(), 1u) << "told once, at the load; after the save, " << Told(ui);
 }
 
 // The window with no list, as when no SigsDB file is set, so File, Options can name another one.
@@ -82,11 +127,15 @@
   // Opening a FIFO for reading waits for a writer, and there is none here, so a loader that opened
   // it before checking its type would hang the test.
   if (std::string(GetParam().dbFile) == "fifo.sdb") {
-    ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0);
+    const int made = ::mkfifo(db.c_str(), 0600);
+    // Kept at once, before building the message can change it.
+    const int mkfifoErrno = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << db << ": " << std::strerror(mkfifoErrno);
   }
   const std::string ini = "[Files]\nSigsDBFile=" + db + "\n";
   WriteIni(state.iniPath, ini);
   StartUp(app);
+  SCOPED_TRACE("after StartUp, " + Told(ui));
   // ASSERT rather than EXPECT, since errors[0] below is out of range when nothing was told.
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_NE(ui.errors[0].find("Cannot load the sigs database " + db + ": " + GetParam().reason), std::string::npos)
@@ -108,6 +157,7 @@
   // A folder where the INI file should be: it cannot be read, also by root.
   std::filesystem::create_directories(state.iniPath);
   StartUp(app);
+  SCOPED_TRACE("after StartUp, " + Told(ui));
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], "Cannot read the settings file " + state.iniPath + ": Not a regular file");
   EXPECT_TRUE(ui.boxes.empty()) << "no first-start box, no Options dialog";
@@ -117,23 +167,31 @@
 }
 
 TEST_F(StartUpTest, NoIniFileSaysSoThenShowsOptionsModallyAndStartsWithoutDatabase) {
+  // Kept apart, so that a failure tells a dialog never run from one shown in the wrong way.
+  bool timerRan = false;
   bool optionsWasModal = false;
+  bool optionsWasVisible = false;
   // Runs inside MessageBox, before the Options dialog is open. The zero timer waits for an event
   // loop to turn, which here is the dialog's own; calling reject directly would come too early,
   // and with no reject StartUp would stay in the dialog.
   ui.onBox = [&](const test::FakeUiPlatform::Box&) {
     // The Options dialog opens once the box is answered; close it at once.
     QTimer::singleShot(0, [&] {
+      timerRan = true;
       // Read before reject, which hides the dialog.
-      optionsWasModal = app.forms.FileOptions->isModal() && app.forms.FileOptions->isVisible();
+      optionsWasModal = app.forms.FileOptions->isModal();
+      optionsWasVisible = app.forms.FileOptions->isVisible();
       app.forms.FileOptions->reject();
     });
   };
   StartUp(app);
+  SCOPED_TRACE("after StartUp, " + Told(ui));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "No INI settings, please configure options:");
   EXPECT_EQ(ui.boxes[0].kind, BoxKind::Information);
+  EXPECT_TRUE(timerRan) << "no event loop ran inside StartUp, so the Options dialog was not run modally";
   EXPECT_TRUE(optionsWasModal);
+  EXPECT_TRUE(optionsWasVisible);
   EXPECT_FALSE(main().isVisible()) << "the main window comes only after start-up";
   EXPECT_EQ(MemoShown(), "");
   EXPECT_FALSE(main().SBRandom->isEnabled());
